The level file tests do not check what happens when play is switched to another source of levels: a player's own set, or the in-memory set that the level editor test-plays. A mistake there would put the wrong levels on the board unnoticed. Cover both switches: the count, the levels loaded and the reported file should follow the chosen source. Later tests must still find the shipped levels.

The opening comment says that, apart from the last test, the tests put bytes at one sandbox path and then ask for a count or a level by number. The game itself does not name a path when it plays. It calls count_levels() and load_level(), which use whatever play_levels_from_file or play_levels_from_bytes chose last. The test of the shipped levels does call count_levels(), but it expects the game's own file to be the source, so it says nothing about a switch. If play_levels_from_bytes left the old file in force, that test would still pass.

I want one test that makes both switches in turn and asks through the functions that play uses. The two sources have to be distinguishable by every answer. The file therefore holds two levels filled with 1 and 2, and the bytes hold three levels filled with 0, 3 and 0. With the file chosen, the count is 2 and level 2 puts 2 in the first cell. With the bytes chosen, the count is 3 and level 2 puts 3 there. If the switch to bytes had no effect, the count would stay 2 and level 1 would give 1 instead of 0. Neither set uses 7, so a load that stores nothing in the first cell still shows up as 7.

load_level() takes no argument, so the level number has to go through the global level, which the board header describes as the current labyrinth level, 1-based. A small helper fills the board with 7, sets level, calls load_level() and returns the first cell. I prefer this to passing the fixture path to load_level_from, because that call names its own file and would bypass the choice I want to check. For the bytes I also look at the cell in the last column and last row, so that a read broken off part way does not pass. The header promises that level_file_in_play() is empty while the levels come from bytes, so the test pins that down as well as the path reported for a file.

The source and level are both shared state, and the next test depends on the source: it calls count_levels() and requires at least 3 levels. If my test left the two-level file chosen, that requirement would fail. So the test ends by choosing LEVEL_FILE again, which the header gives as the source at first, and by putting back the earlier value of level. The checks are all EXPECT rather than ASSERT, so a failed one does not skip this restoring. Checking the reported file after the return to LEVEL_FILE also covers the switch from bytes back to a file.

play_levels_from_bytes takes its argument by const reference, and it probably keeps a copy. I still hold the bytes in a named string that lives until the test ends, so the test does not depend on that. The new test goes before the shipped-level one, which keeps the words "the last test" in the opening comment true. That comment does need a sentence about bytes given in memory, because it currently describes a file path as the only way in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game counts the levels in a file and loads one of them into the shared Board.
  * Apart from the last test, which reads the shipped file, each test puts bytes of its own, or no
- * regular file at all, at one sandbox path and then asks for a count or a level by number. Before
+ * regular file at all, at one sandbox path and then asks for a count or a level by number. One
+ * test also gives bytes in memory as the source of the levels in play and asks that source. Before
  * a load the board is filled with 7, a value the test levels do not use, so a cell still holding 7
  * was not read. That is how a refused level, or a read broken off part way, shows itself.
  */
@@ -170,6 +171,40 @@
     // Three such blocks count two levels, and the second starts mid-block.
     write_levels(with_line_feeds(levels_of({2, 2, 2})));
     EXPECT_EQ(count_levels_in(fixture_path().c_str()), 2);
+}
+
+// Like load, but from the source chosen for play and by the level number the game keeps.
+int load_in_play(int level_number)
+{
+    fill_board(7);
+    level = level_number;
+    load_level();
+    return Board[0][0];
+}
+
+TEST(LevelFile, PlayReadsTheSourceLastChosen)
+{
+    const int level_before = level;
+    const std::string path = fixture_path();
+    // The two sources differ in their count and in the code of each level, so every answer tells
+    // which of them was read.
+    write_levels(levels_of({1, 2}));
+    const std::string bytes = levels_of({0, 3, 0});
+    play_levels_from_file(path);
+    EXPECT_EQ(level_file_in_play(), path);
+    EXPECT_EQ(count_levels(), 2);
+    EXPECT_EQ(load_in_play(1), 1);
+    EXPECT_EQ(load_in_play(2), 2);
+    play_levels_from_bytes(bytes);
+    EXPECT_TRUE(level_file_in_play().empty());
+    EXPECT_EQ(count_levels(), 3);
+    EXPECT_EQ(load_in_play(1), 0);
+    EXPECT_EQ(load_in_play(2), 3);
+    EXPECT_EQ(Board[BOARD_COLS - 1][BOARD_ROWS - 1], 3);
+    // The source and the level number outlive the test, and the next one counts the shipped levels.
+    play_levels_from_file(LEVEL_FILE);
+    EXPECT_EQ(level_file_in_play(), LEVEL_FILE);
+    level = level_before;
 }
 
 TEST(LevelFile, TheShippedLevelsAreAllThere)
